`PrometheusTargets` keeps the complete target list in memory as a JSON tree and turns it into text only after the last instance has been visited. For a service with many instances, the tree and the finished text exist at the same time, and the tree is by far the bulkier of the two. Please rework the function so that the memory it needs beyond the returned text no longer grows with the number of instances. The returned text must stay byte for byte what it is today, including key order, label values, skipped instances and the empty list.

`PrometheusTargets` starts with `Json::array()`, and the `Visit` callback pushes one object per usable instance into it. Only when `Visit` has returned does `groups.dump()` produce the text. Every label of every instance therefore stays alive as a JSON node until the end, although nothing but that `dump()` reads a group again once it is complete.

The cost per instance is not small. There are nine fixed labels, one more for each attribute, and then the `targets` array and the object around it. Each label is a map node with its own key string and a separately allocated value, and the long `__meta_halden_` prefix is repeated in every key. During `dump()` the whole tree and the growing text coexist, so the peak is the sum of both. The parsed `instance`, by contrast, is already local to the callback and disappears after each visit.

The groups are independent of each other, so the list can be written as text while the view is visited. I keep a `std::string` that begins with `[`, append each group when its labels are ready, and close the list with `]` after the visit. At any moment there is then at most one parsed instance and one label object besides the text itself. The string may still reallocate as it grows, but that was equally true of the text built by `dump()`.

I considered dropping `Json` on the output side altogether and writing each label by hand. That would put string escaping into this file, and the labels would have to be sorted by hand to keep today's order, because attribute labels are inserted after the fixed ones but come out sorted by key. It would also have to reproduce the rule that a later attribute with the same label name wins. Keeping a small `Json` object for the labels of one instance leaves all of this to the library, and its size depends on one instance only.

What I do write by hand is the thin frame around the labels: the separator, the two keys of a group and the brackets. The order of the keys matters here. The present code names `targets` first, but `nlohmann::json` stores object members sorted by key, so the text has `labels` before `targets`. The new `AppendGroup` has to write them in that order, and its comment should say why, since somebody comparing it with the usual way of presenting such a list might otherwise swap them. The address still goes through `Json(address).dump()`, so that it is quoted and escaped exactly as before.

Two usable instances at `10.0.0.5:9100` and `[::1]:9100` show the equivalence. Today the array holds two objects until the end, and `dump()` gives `[{"labels":{...},"targets":["10.0.0.5:9100"]},{"labels":{...},"targets":["[::1]:9100"]}]`. With the new code the string is `[` before the first instance. It ends in `"targets":["10.0.0.5:9100"]}` after the first, then gains a comma and the second group, and finally the closing bracket. The result is the same text, but the first label object is gone before the second is built.

The separator is the place where such code usually goes wrong, because instances can be skipped. If the comma depended on the visit count, a skipped first instance would leave a leading comma and make the whole list invalid JSON. I therefore let it depend on the text: a comma is written only when the list already holds more than the opening bracket. The callback returns before anything is appended when `address` is null, so skipped instances leave no trace. When all are skipped, or none is visited, the result is `[]`, which is also what dumping an empty array gives.

Building the labels moves into a function of its own, `Labels`, because the callback would otherwise mix parsing, selection, labelling and writing. It takes the selected port as a reference, since the callback has already established that there is one, and the entries and the attribute loop stay as they are. The signature of `PrometheusTargets` does not change, and the HTTP handler that returns its result directly needs no adjustment.

A test should compare complete strings rather than parsed JSON, because parsing would hide a change in key order. The useful cases are no instance, one instance, two instances, and a skipped instance in first, middle and last position. An attribute value containing a quote and a backslash should also be there, to pin down that escaping is unchanged, together with two attribute keys that map to the same label name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace zr::halden::agent {
 
@@ -35,6 +36,20 @@
   return (bare ? host : '[' + host + ']') + ':' + std::to_string(number);
 }
 
+/// Appends the group of one instance to `list`, which begins with '[' and is closed by the caller.
+void AppendGroup(std::string& list, const std::string& address, const Json& labels) {
+  // Behind the opening bracket alone there is nothing to separate from. It is the text that tells,
+  // since skipped instances leave nothing in it.
+  if (list.size() > 1) list += ',';
+  // "labels" stands first: Json sorts an object's keys, and the text is to read as if it had dumped
+  // the whole list.
+  list += R"({"labels":)";
+  list += labels.dump();
+  list += R"(,"targets":[)";
+  list += Json(address).dump();
+  list += "]}";
+}
+
 // Every byte other than an ASCII letter, digit or underscore becomes '_', so "zone.name" becomes
 // "__meta_halden_attribute_zone_name". Two keys that map to the same name leave the later one's
 // value.
@@ -47,10 +62,29 @@
   return name;
 }
 
+/// The labels of one instance; `port`: the one of its ports that is scraped.
+Json Labels(const ServiceView& view, std::string_view dataCenter, const ServiceId& id, bool held,
+            const Json& instance, const Json& port) {
+  const auto state = view.States().find(dataCenter);
+  Json labels{{"__meta_halden_service", view.Service()},
+              {"__meta_halden_data_center", dataCenter},
+              {"__meta_halden_id", halden::ToString(id)},
+              {"__meta_halden_status", instance["status"]},
+              {"__meta_halden_version", instance["version"]},
+              {"__meta_halden_weight", instance["weight"].dump()},  // every label is a text
+              {"__meta_halden_freshness", halden::ToString(state->second.watcher.freshness)},
+              {"__meta_halden_held", held ? "true" : "false"},
+              {"__meta_halden_port_name", port["name"]}};
+  // Attribute labels are set after the fixed ones.
+  for (const auto& [key, value] : instance["attributes"].items()) labels[LabelName(key)] = value;
+  return labels;
+}
+
 }  // namespace
 
 std::string PrometheusTargets(const ServiceView& view, const Filter& filter, const std::string& port) {
-  Json groups = Json::array();
+  // Written as text group by group, so that no more than one instance is held as Json at a time.
+  std::string groups = "[";
   view.Visit(filter, [&](std::string_view dataCenter, const ServiceId& id, bool held, std::string_view text) {
     // The visited text lacks its opening brace, so one is added before it is parsed as an object.
     const Json instance = Json::parse('{' + std::string(text));
@@ -58,21 +92,10 @@
     const auto address = found == nullptr ? std::nullopt : Address(instance["host"], *found);
     // A skipped instance leaves no group, so the list holds only instances that can be scraped.
     if (!address) return;
-    const auto state = view.States().find(dataCenter);
-    Json labels{{"__meta_halden_service", view.Service()},
-                {"__meta_halden_data_center", dataCenter},
-                {"__meta_halden_id", halden::ToString(id)},
-                {"__meta_halden_status", instance["status"]},
-                {"__meta_halden_version", instance["version"]},
-                {"__meta_halden_weight", instance["weight"].dump()},  // every label is a text
-                {"__meta_halden_freshness", halden::ToString(state->second.watcher.freshness)},
-                {"__meta_halden_held", held ? "true" : "false"},
-                {"__meta_halden_port_name", (*found)["name"]}};
-    // Attribute labels are set after the fixed ones.
-    for (const auto& [key, value] : instance["attributes"].items()) labels[LabelName(key)] = value;
-    groups.push_back(Json{{"targets", {*address}}, {"labels", std::move(labels)}});
+    AppendGroup(groups, *address, Labels(view, dataCenter, id, held, instance, *found));
   });
-  return groups.dump();
+  groups += ']';
+  return groups;
 }
 
 }  // namespace zr::halden::agent
